When a saved fixture list is installed through `SetFixtures`, several entries can end up with the same id. Every blank id after the first place becomes "fixture", and repeated ids in the saved list are kept as they are. `SetFixtureStartAddress` finds a fixture by its id, so only the first holder of a shared id can be moved. Installing a saved list should leave each fixture with an id of its own, by numbering the later holders: "fixture", then "fixture-2". An id that occurs in the saved list must keep pointing at the fixture it finds today, and lists without repeats must install unchanged.

`SetFixtures` takes a saved list and rebuilds most of each entry from the catalogue. The profile, name, channel count and set-up note are all derived again, while the id and the start address come from the saved entry. The id gets only one correction: if it is blank after trimming, it becomes `kDefaultFixtureID` in first place and the literal "fixture" in any later place. Nothing compares the ids with each other.

That matters because the id is the handle for a later command. `SetFixtureStartAddress` runs `std::find_if` over `fixtures_` and takes the first entry whose `ID` equals the argument. When two fixtures carry the same id, the second one can never be the result. An operator with two bars under one id can therefore readdress only the first, and asking for the second moves the wrong bar without any error.

A list of three entries with blank ids at addresses 1, 100 and 200 shows it. Under the present lines the ids become `kDefaultFixtureID`, "fixture" and "fixture". A call with "fixture" and 300 reaches the entry that was at 100, and no id at all reaches the one at 200. With the new lines the third id is "fixture-2", so the same call still moves the second entry, and "fixture-2" moves the third.

Blank ids are only one way in. A saved list that repeats a filled-in id has the same problem, because such an id is copied through as it stands. So the numbering has to apply to the ids after the blank ones are filled in, whatever their origin, and one step at the end of the list building covers both.

I want to be careful about which holder gives way. The lookup returns the first match, so if the first holder keeps its id, every id written in the saved list still leads to the fixture it leads to today. Renaming the earlier holder, or numbering all holders from one, would silently redirect ids that already work. It also follows that the first fixture in the list never changes its id, since nothing comes before it.

A simple pass that numbers each repeat as it meets it has a trap. Take the ids "left", "left" and "left-2". A pass that knows only the earlier ids would call the second entry "left-2", which takes the name that the third entry owns. The third would then have to be renamed, and "left-2" would point at a different bar than before. To avoid this, I collect the ids of the whole list first and choose a number that no entry uses. The result is "left", "left-3" and "left-2", where the present code leaves "left", "left" and "left-2".

Two sets make this work. `used` starts with all ids in the list and grows with each new one, so a generated id cannot collide with a saved id or with an earlier generated id. `seen` decides only whether the current entry is the first holder of its id. The search for a number starts at 2 and always ends, because `used` is finite. A repeat of "left-2" itself simply becomes "left-2-2", which is not pretty but is unambiguous.

I considered refusing a list with repeated ids instead. `SetFixtures` returns a plain vector and has no way to report an error, and the settings code calls it with what it has read from the stored record. Rejecting the list there would cost the operator the whole layout over a naming problem. Changing the lookup in `SetFixtureStartAddress` would not help either, because a caller that passes only an id has no means of saying which of two equal ids it means.

The comparison stays exact. The lookup uses plain equality on the id, so "left" and "left " already address different fixtures, and treating them as repeats would rename one that works today. Trimming therefore serves only the test for a blank id, as it does now. For the same reason I do not trim or lower-case any id that is kept.

The id step needs the complete list, and the entry loop needs nothing from the controller. I therefore move that loop into a free function in the unnamed namespace, next to `placeFixture`, and let it finish with the numbering. `SetFixtures` is then left with the choice between `defaultFixtures_` and the saved list, followed by the locked swap and render. The preparation still happens before `mu_` is taken, and an empty saved list still means the default fixture. The packing path needs only a comment, since it packs each chosen profile once and should not produce repeats, assuming the catalogue ids are distinct.

Callers will notice one difference: the list that `SetFixtures` returns, and that `Fixtures` hands out afterwards, can contain a numbered id that the saved list did not have. If that list is written back to the settings, which is probably what happens, loading it again changes nothing, because all ids are already distinct. The shape of the record stays the same. An id such as "fixture-2", which used to count as unknown and fall to the first fixture, now finds its own entry when one exists.

A test should install three blank ids and check the resulting ids, then move the third by "fixture-2" and confirm that the other two addresses stay put. A second case should use "left", "left" and "left-2" and check that "left-2" still names the third entry. I would also install the returned list again and expect an equal one, and keep a case with distinct ids to show that they pass through untouched.

@@ -20,6 +20,18 @@
 }
 
 bool isGigbarMove(std::string_view id) { return id == kGigbarMoveIlsID || id == kGigbarMoveIls50ID; }
+
+// The id given to a saved entry that has a blank one, in any place but the first.
+constexpr std::string_view kLaterFixtureID = "fixture";
+
+// `id` followed by a hyphen and the lowest number from 2 up that gives an id not in `used`:
+// "fixture" becomes "fixture-2", or "fixture-3" when "fixture-2" is in use.
+std::string numberedID(const std::string& id, const std::set<std::string>& used) {
+  int n = 2;
+  std::string candidate = id + "-" + std::to_string(n);
+  while (used.contains(candidate)) candidate = id + "-" + std::to_string(++n);
+  return candidate;
+}
 
 // The chosen profiles packed in catalogue order from channel 1.
 Result<std::vector<FixtureConfig>> packProfiles(const std::vector<std::string>& ids) {
@@ -47,6 +59,7 @@
     FixtureConfig f;
     // Only the first packed fixture can take the fixed default id, and only if it is one of the
     // two GigBAR Move profiles; the others use their catalogue id.
+    // Each profile is packed once, so these ids do not repeat and need no numbering.
     f.ID = list.empty() && isGigbarMove(meta.ID) ? std::string(kDefaultFixtureID) : meta.ID;
     f.Profile = meta.ID;
     f.Name = meta.DisplayName;
@@ -67,6 +80,40 @@
   f.Channels = meta.Channels;
   f.StartAddress = clampStartAddress(address, meta.Channels);
   f.SetupNote = FormatBarSetupNote(meta.DMXModeShort, f.StartAddress, meta.Channels);
+}
+
+// Gives each fixture of the list an id of its own. The first holder of an id keeps it, because a
+// look-up by id has always found that one; later holders get a number.
+void numberRepeatedIDs(std::vector<FixtureConfig>& list) {
+  // Filled from the whole list before anything is renamed, so a new id never takes one that a
+  // later entry was saved with: "left", "left", "left-2" become "left", "left-3", "left-2".
+  std::set<std::string> used;
+  for (const FixtureConfig& f : list) used.insert(f.ID);
+  std::set<std::string> seen;
+  for (FixtureConfig& f : list) {
+    if (seen.insert(f.ID).second) continue;
+    f.ID = numberedID(f.ID, used);
+    used.insert(f.ID);
+  }
+}
+
+// A saved list made ready to install. From each entry only the id and the start address survive;
+// the rest is rebuilt from the catalogue.
+std::vector<FixtureConfig> normalizeSavedFixtures(const std::vector<FixtureConfig>& saved) {
+  std::vector<FixtureConfig> list;
+  list.reserve(saved.size());
+  for (FixtureConfig f : saved) {
+    // A blank id becomes the default id in first place and "fixture" in later places.
+    if (trimSpace(f.ID).empty()) f.ID = std::string(list.empty() ? kDefaultFixtureID : kLaterFixtureID);
+    const FixtureMetadata& meta = LookupFixtureProfile(f.Profile).Meta();
+    f.Profile = meta.ID;
+    f.Name = meta.DisplayName;
+    placeFixture(f, meta, f.StartAddress);
+    list.push_back(std::move(f));
+  }
+  // Last, so that filled-in ids are numbered like saved ones.
+  numberRepeatedIDs(list);
+  return list;
 }
 
 }  // namespace
@@ -135,26 +182,11 @@
   return fixtures_;
 }
 
-// From each saved entry only the id and the start address survive; the rest is rebuilt from the
-// catalogue. Both branches leave at least one fixture, which front() below depends on. The list is
+// Both choices leave at least one fixture, which front() below depends on. The returned ids can
+// differ from the saved ones, since blank ids are filled in and repeated ones numbered. The list is
 // prepared before locking, then swapped in and rendered under one lock.
 std::vector<FixtureConfig> Controller::SetFixtures(const std::vector<FixtureConfig>& saved) {
-  std::vector<FixtureConfig> list;
-  if (saved.empty()) {
-    list = defaultFixtures_;
-  } else {
-    list.reserve(saved.size());
-    for (size_t i = 0; i < saved.size(); ++i) {
-      FixtureConfig f = saved[i];
-      // A blank id becomes the default id in first place and "fixture" in later places.
-      if (trimSpace(f.ID).empty()) f.ID = i == 0 ? std::string(kDefaultFixtureID) : "fixture";
-      const FixtureMetadata& meta = LookupFixtureProfile(f.Profile).Meta();
-      f.Profile = meta.ID;
-      f.Name = meta.DisplayName;
-      placeFixture(f, meta, f.StartAddress);
-      list.push_back(std::move(f));
-    }
-  }
+  std::vector<FixtureConfig> list = saved.empty() ? defaultFixtures_ : normalizeSavedFixtures(saved);
   std::lock_guard lock(mu_);
   fixtures_ = std::move(list);
   activeProfileID_ = fixtures_.front().Profile;
@@ -168,7 +200,7 @@
   // entry to be kept in.
   if (fixtures_.empty()) fixtures_ = defaultFixtures_;
   // An empty id skips the search and gives end(), the same result as an unknown id, so both fall
-  // to the first fixture.
+  // to the first fixture. Installed fixtures have distinct ids, so a match is the only one.
   auto it = id.empty() ? fixtures_.end()
                        : std::find_if(fixtures_.begin(), fixtures_.end(),
                                       [&](const FixtureConfig& f) { return f.ID == id; });
